In the message boxes, the pairing between an Antwort, its bit in the button mask, its Qt standard button and its German label is spelled out piecemeal: once for the default button, once for building the box, once for reading the click, and the OK label again for the empty mask and for Meldung. Adding or relabelling a button means finding every spot, and a missed one silently turns into Abbrechen or an unset default. Please state that pairing in a single place that Frage and Meldung both rely on. Boxes, labels, button order, defaults and returned answers must stay as they are today.

The file answers the program's questions with QMessageBox, and it needs to move between four descriptions of the same button: the Antwort the caller works with, the bit in the mask, Qt's standard button and the German label. Today each direction has its own code. Knopf switches from Antwort to standard button, a local table in Frage goes from bit to standard button and label, and the switch after box.exec() goes from standard button back to Antwort.

The label "OK" has two further homes. Frage sets it by hand when the mask is 0, and Meldung sets it again on the button it gets from the QMessageBox constructor. So the text stands three times in total, counting the row in the local table. Nothing ties these copies together, and changing one leaves the others as they were.

The greater risk lies in how the parts fail when they drift apart. If someone adds a fifth answer and gives it a row in the local table but forgets the final switch, the box shows the new button and a click on it falls into the default branch, which returns Antwort::Abbrechen. If Knopf is the forgotten part, it returns QMessageBox::NoButton, box.button() finds nothing and the requested default is quietly ignored. Neither mistake stops the program, and both look like a user decision or a Qt quirk.

I want one table at namespace scope with a row per answer, holding the Antwort, the mask bit, the standard button and the label. The local table already has three of those four columns, so the smallest honest step is to lift it out of Frage and add the Antwort. Knopf then becomes a search over the rows, the click is resolved by the same kind of search in the other direction, and a small helper adds the buttons whose bits are set.

One alternative is to keep the switches and only share the OK label through a constant. That removes the least dangerous duplication and leaves the two mappings that can really disagree. Another is to hold the answers in a map built at run time, but four fixed rows do not justify construction and lookup machinery. A constexpr array with a linear search is enough and stays close to the style the local table already has.

There is a cost. A switch over an enum class lets a compiler warn when an enumerator is missing, and Knopf loses that. I accept it, because the final switch runs over Qt's standard buttons with a default branch, so the direction that decides the returned answer has no such warning today. With the table, one missing row also affects the button, the default and the result together, which is much easier to notice than a single wrong direction.

Row order matters and has to be carried over exactly: Ja, Nein, OK, Abbrechen. The buttons are added in that order whatever way the caller combines the bits, and the comment saying so belongs beside the table once it has moved. The same goes for the remark that Qt's own texts follow the system language, since that is the reason the label column exists.

Take a call with KN_JA_NEIN, which is 6, and Antwort::Nein as vorgabe. At present the local table adds Yes labelled "&Ja" and No labelled "&Nein", Knopf yields QMessageBox::No for the default, and a click on "&Ja" reaches the Yes case and returns Antwort::Ja. With the shared table the bits 2 and 4 select the same two rows in the same order, the search for Antwort::Nein yields QMessageBox::No, and the click on Yes matches the first row, which holds Antwort::Ja.

The mask 0 needs its own care. Today the loop adds nothing, and the following check adds an OK button so that the box can be closed; a click on it returns Antwort::Ok. I keep that check and let it call the helper with KN_OK, whose value is 1. Exactly one button labelled "OK" appears as before, and the click finds the OK row. The check stays in Frage, because the fallback is a rule about questions and not about adding buttons.

The end of Frage must keep its fallback too. The Cancel button now has a row of its own, so a click on it returns Antwort::Abbrechen by a match instead of by the default branch. Anything that matches no row, including the NoButton value that standardButton gives when there is no clicked button, still ends as Antwort::Abbrechen after the loop. The comment about three kept buttons stops being true at that point and has to be reworded.

In Meldung the box currently receives QMessageBox::Ok in the constructor and is relabelled afterwards. If I called the helper on top of that, the box would get a second OK button, so the constructor has to take QMessageBox::NoButton, just as the box in Frage does. The helper then adds the single OK button with its label from the table. The icon, the title, the text and the parent m_eltern are passed as before. No signature changes, so the services that ask through IRueckfrage need no adjustment.

A test should drive the real box, probably with a timer that finds the active modal widget and clicks. It should pin down, for each of the four answers, the label on the button and the Antwort that comes back. It should also cover the mask 0 giving one "OK" button and Antwort::Ok, and a mask written as KN_NEIN | KN_JA behaving like KN_JA_NEIN. For Meldung, one check that the box holds exactly one button labelled "OK" guards against the doubled button described above.

@@ -2,7 +2,9 @@
  * Answers the program's questions and messages with modal QMessageBox dialogs over the parent
  * widget set on the object. Frage builds the box from a bit mask of buttons, relabels each button
  * in German, picks default and escape buttons, and maps the clicked standard button back to an
- * Antwort. BackupAnbieten only forwards to the function handed in through SetBackup.
+ * Antwort. One table ties each Antwort to its mask bit, standard button and German label; Meldung
+ * takes its OK button from there too. BackupAnbieten only forwards to the function handed in
+ * through SetBackup.
  */
 #include "ui/guirueckfrage.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
+// One row per answer; default button, labels and the returned Antwort all come from here.
+// Qt's own button texts follow the system language; the program speaks German everywhere.
+// Buttons are added in table order, so a mask of KN_NEIN|KN_JA still shows "&Ja" before
+// "&Nein".
+constexpr struct {
+    Antwort antwort;
+    int bit;
+    QMessageBox::StandardButton knopf;
+    const char *text;
+} KNOPF_TABELLE[] = {
+    {Antwort::Ja, KN_JA, QMessageBox::Yes, "&Ja"},
+    {Antwort::Nein, KN_NEIN, QMessageBox::No, "&Nein"},
+    {Antwort::Ok, KN_OK, QMessageBox::Ok, "OK"},
+    {Antwort::Abbrechen, KN_ABBRECHEN, QMessageBox::Cancel, "Abbrechen"},
+};
+
 QMessageBox::StandardButton Knopf(Antwort a)
 {
-    switch (a) {
-    case Antwort::Ja:
-        return QMessageBox::Yes;
-    case Antwort::Nein:
-        return QMessageBox::No;
-    case Antwort::Abbrechen:
-        return QMessageBox::Cancel;
-    case Antwort::Ok:
-        return QMessageBox::Ok;
+    for (const auto &z : KNOPF_TABELLE) {
+        if (z.antwort == a)
+            return z.knopf;
     }
     return QMessageBox::NoButton;
 }
@@ -44,31 +56,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the buttons whose bits are set in the mask, with their German labels.
+void KnoepfeHinzufuegen(QMessageBox &box, int knoepfe)
+{
+    for (const auto &z : KNOPF_TABELLE) {
+        if (knoepfe & z.bit)
+            box.addButton(z.knopf)->setText(QString::fromUtf8(z.text));
+    }
+}
+
 } // namespace
 
 Antwort TGuiRueckfrage::Frage(const QString &titel, const QString &text, int knoepfe, Antwort vorgabe, Symbol symbol)
 {
     QMessageBox box(Icon(symbol), titel, text, QMessageBox::NoButton, m_eltern);
-    // Qt's own button texts follow the system language; the program speaks German everywhere.
-    const struct {
-        int bit;
-        QMessageBox::StandardButton knopf;
-        const char *text;
-    } tabelle[] = {
-        {KN_JA, QMessageBox::Yes, "&Ja"},
-        {KN_NEIN, QMessageBox::No, "&Nein"},
-        {KN_OK, QMessageBox::Ok, "OK"},
-        {KN_ABBRECHEN, QMessageBox::Cancel, "Abbrechen"},
-    };
-    // Buttons are added in table order, so a mask of KN_NEIN|KN_JA still shows "&Ja" before
-    // "&Nein".
-    for (const auto &z : tabelle) {
-        if (knoepfe & z.bit)
-            box.addButton(z.knopf)->setText(QString::fromUtf8(z.text));
-    }
+    KnoepfeHinzufuegen(box, knoepfe);
     // With an empty mask the box still gets an OK button to close it with.
     if (knoepfe == 0)
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        KnoepfeHinzufuegen(box, KN_OK);
     // If the default answer has no button in this box, button() returns null and Qt keeps its own
     // default.
     if (QAbstractButton *b = box.button(Knopf(vorgabe)))
@@ -79,23 +84,19 @@
     else if (knoepfe & KN_NEIN)
         box.setEscapeButton(QMessageBox::No);
     box.exec();
-    // Any click that maps to none of the three kept buttons ends as Abbrechen.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return Antwort::Ja;
-    case QMessageBox::No:
-        return Antwort::Nein;
-    case QMessageBox::Ok:
-        return Antwort::Ok;
-    default:
-        return Antwort::Abbrechen;
+    const QMessageBox::StandardButton geklickt = box.standardButton(box.clickedButton());
+    for (const auto &z : KNOPF_TABELLE) {
+        if (z.knopf == geklickt)
+            return z.antwort;
     }
+    // Whatever matches no row of the table ends as Abbrechen.
+    return Antwort::Abbrechen;
 }
 
 void TGuiRueckfrage::Meldung(const QString &titel, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, titel, text, QMessageBox::Ok, m_eltern);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QMessageBox box(QMessageBox::Information, titel, text, QMessageBox::NoButton, m_eltern);
+    KnoepfeHinzufuegen(box, KN_OK);
     box.exec();
 }
 
